KitApplication::notify() opens a box as soon as an exception reaches it, even while the box for an earlier one still waits for its answer. A timer or paint handler that keeps failing therefore piles boxes on top of each other without limit. Last-resort boxes should come one at a time on the GUI thread, wherever the failure arose. Failures that arrive meanwhile should follow in order, and one whose box would repeat another of the same series should be dropped. If a signal ends the program during start-up, no further box of the series should follow. Box texts, icons and titles stay as they are.

notify() is the last-resort catch. It shows an AppError through Guard::showError and any other std::exception through MsgBox::show with the exception's text, a critical icon and Guard::errorTitle(). Both calls are made directly in the catch clauses, and nothing there records that a box is already open.

That matters because a message box is modal and runs its own event loop until it is answered. Timers, paint events and socket notifiers are still delivered during that loop, and they go through the same notify(). If one of them throws, the inner notify() opens a second box while the outer one is still inside its catch clause. The second box has its own loop too, so the nesting continues for as long as the handler keeps failing.

Take a timer whose handler throws std::runtime_error("A") on every tick, and suppose that three more ticks arrive before the user answers. Today that gives four boxes, all saying A, each running inside the loop of the previous one. The user has to close all four, and new ticks can add more in the meantime. With the new behaviour there is one box. The three later failures would say exactly the same thing, so they are dropped, and if the handler still fails after the answer, the next tick opens a new box.

The state I need is small: a std::deque of failures that is non-empty exactly while a series of last-resort boxes is under way. A failure that finds it empty starts a series and shows the boxes, and a failure that finds it non-empty is only appended, or dropped when its box would repeat one of the series. notify() still returns false in both cases. A plain "box is open" flag would also stop the pile, but it would lose a different error that arrives during the box, and that error may be the more informative one.

I keep the failures already shown in the deque until the series ends, instead of popping each one after its box. Consider two timers that throw A and B in turn. If A were popped once answered, A would be queued again while B's box is open, then B again during A's box, and the loop would never return to the program. With the shown ones kept, the user sees A, then B, and control goes back to the event loop. A persistent fault can then open a new series, but the screens get their events in between.

Two failures count as the same when their boxes would say the same. For an AppError I compare boxText(), which is the description, two line breaks and the source. For any other exception I compare the text from what(). I also compare whether each one is an AppError, because the two kinds are shown through different calls. The error number does not take part: two errors with equal description and source but different numbers look identical to the user, so a second box would tell them nothing.

The stored failure has to own its data, because the exception object is gone once the inner notify() returns. AppError is an ordinary copyable class, so a std::optional<AppError> together with the QString text is enough. The box is then shown from the same AppError through the same Guard::showError overload, and the other kind goes through the same MsgBox::show call with the same arguments. The wording, icon and title of a box therefore do not change. The loop passes showBox a reference into the deque while new failures may be appended, and this is safe because std::deque::push_back leaves references to existing elements valid; a std::vector would not.

Qt calls notify() in whichever thread the receiver lives in, so a failure in a worker's event handler would currently open a widget outside the GUI thread, which Qt does not support. It would also touch the deque from two threads. I therefore pass such a failure to the application object with a queued QMetaObject::invokeMethod and handle it there. The consequence is that the worker no longer stops until the box is answered. I think that is right for an event handler that has already failed, although the program probably has few such handlers, if any.

Start-up needs separate care. By the contract of endOnSignals, a signal that comes while a start-up box waits ends the program: the box goes, and exec() returns at once. If failures were held behind that box, the next one could open after the program has been told to end. endedBeforeLoop is set just before end_() is called, so the loop can check it after each box and stop the series there. The failure being shown has had its box by then, and only the held ones are discarded.

The deque must also be emptied if showing a box throws. Otherwise every later failure would find it non-empty and be held for good, and the last-resort catch would go silent. A qScopeGuard that clears the deque covers the normal end, the early stop and an exception alike. I prefer it to a clear() after the loop, which would miss the last case.

One ordering effect remains. If something opens a dialog over a last-resort box, a failure that escapes from that dialog's events is shown only after the box underneath is answered. I accept this, because button handlers connected through Guard::onClick show their AppErrors themselves and never reach this path. Under the MsgBox script no box is shown and the call just answers from the expectations, so a series there is normally a single failure, and existing scripted checks should see the same boxes as before.

A test should use real boxes, since a scripted one runs no loop. It can let a timer throw the same text several times behind an open box and check that only one box exists, then throw A and B in turn and check that each appears once, in that order. A third case can send SIGTERM during a start-up box with another failure held, and check that no second box opens and that exec() returns 0. A worker-thread case should check that the box is created on the GUI thread.

@@ -8,11 +8,16 @@
 #include "OpenHandles.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -25,7 +30,7 @@
 int signalPipe[2] = {-1, -1};
 
 // Whether the program's own event loop runs, and whether a signal ended the program
-// before it did.
+// before it did (no held failure is shown after that, see reportFailure).
 bool loopRunning = false;
 bool endedBeforeLoop = false;
 
@@ -33,6 +38,58 @@
 {
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &b, 1);
+}
+
+// A failure that no handler caught, with the text its box shows; `error` is empty
+// when the exception was no AppError.
+struct Failure {
+    std::optional<AppError> error;
+    QString text;
+
+    // Whether the boxes of the two would say the same.
+    bool sameBox(const Failure& o) const
+    {
+        return error.has_value() == o.error.has_value() && text == o.text;
+    }
+};
+
+// The failures of the series of last-resort boxes under way, in the order they came:
+// those already shown, the one whose box waits for its answer, and those held until
+// then. Empty while no such box is open. Used on the GUI thread only.
+std::deque<Failure> failures;
+
+void showBox(const Failure& f)
+{
+    if (f.error)
+        Guard::showError(*f.error);
+    else
+        MsgBox::show(f.text, MsgBox::OK, MsgBox::Critical, Guard::errorTitle());
+}
+
+// Shows a failure in its box, one box at a time: the events that a waiting box lets
+// through can fail too, and their failures follow once it is answered. One that would
+// only repeat a box of the same series is dropped, so that a handler that fails again
+// and again cannot keep the user from the program.
+void reportFailure(const Failure& failure)
+{
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [failure] { reportFailure(failure); }, Qt::QueuedConnection);
+        return;
+    }
+    const bool boxOpen = !failures.empty();
+    const auto same = [&failure](const Failure& f) { return f.sameBox(failure); };
+    if (std::any_of(failures.cbegin(), failures.cend(), same))
+        return;
+    failures.push_back(failure);
+    if (boxOpen)
+        return;
+    const auto endSeries = qScopeGuard([] { failures.clear(); });
+    // The list may grow while a box waits.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        showBox(failures[i]);
+        if (endedBeforeLoop)
+            break;
+    }
 }
 
 } // namespace
@@ -47,9 +104,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppError& e) {
-        Guard::showError(e);
+        reportFailure(Failure{e, e.boxText()});
     } catch (const std::exception& e) {
-        MsgBox::show(QString::fromUtf8(e.what()), MsgBox::OK, MsgBox::Critical, Guard::errorTitle());
+        reportFailure(Failure{std::nullopt, QString::fromUtf8(e.what())});
     }
     return false;
 }
@@ -99,6 +156,8 @@
         return;
     }
     if (end_) {
+        // Set before the end runs: the box that waits goes, and the failures held
+        // behind it must not open another.
         if (!loopRunning)
             endedBeforeLoop = true;
         end_();
